When a long header line is folded, quoted text is supposed to stay in one piece. A quoted string that contains an escaped quote, such as "a \" b, c", is treated as ended at that inner quote, so a fold can land in the middle of it and change the value a recipient reads. Folding should respect backslash-escaped quotes. Lines whose last quote follows a literal backslash should keep folding as they do now.

WrapAtBreaks tracks quoted text with a single flag, in_quotes, and flips it on each double quote it tests. A backslash gets no attention, so in a quoted string with an escaped quote the flag goes false at the inner quote while the text is still quoted. The blanks and commas after it then count as break points. Worse, the real closing quote flips the flag back to true, so the unquoted text that follows is protected instead. A fold after a comma that has no blank behind it puts white space into the quoted string, which is a different value once a recipient unfolds it.

Take X: "a \" b, c", ddd with a width of 12, the break text CR LF plus a blank, and tab, blank and comma as break characters. Today the quote at position 8 ends the quoted state, the blank at position 12 becomes a break point, and the folded pieces are X: "a \" b, and then c", ddd as the continuation. With escapes respected, the quoted state lasts from position 4 to position 14. The first piece is then X: "a \" b, c", and ddd goes to the continuation. That first piece is 15 characters long, which exceeds the width, but keeping quoted text whole matters more than the width here.

The simplest answer is to step over a backslash and its following character whenever in_quotes is true. That alone would hurt values such as X: "C:\", ddd, eee, where the sender means the backslash literally. The quote at position 8 would count as escaped, the string would never close, and the rest of the line could no longer fold. So at each opening quote I first check whether the text closes when pairs are respected. If it does not, the backslash stays an ordinary character and the line folds as it does today. A literal backslash before a closing quote with further quotes later in the line remains ambiguous, and there I follow the quoted-pair reading.

The check looks ahead, so its cost needs care. When it succeeds, it reads only as far as the closing quote. When it fails, every remaining quote is the second half of a pair, so a check from any later opening quote would fail too. Keeping that answer in quoted_pairs avoids repeated scans to the end of the line. I recognise only an escaped quote and an escaped backslash as pairs, because no other escaped character affects where the string ends. The escaped backslash matters for text ending in two backslashes and a quote, where that quote really does close the string.

Tests should pin both examples above, plus a string ending in an escaped backslash, with commas after it that still allow a fold. A line without backslashes should give the same result as before, since the new branch needs a backslash to run. Header values set through SetHeaderValue, as the websocket code does for its extensions, probably reach this function only when they are too long for one line.

@@ -36,6 +36,26 @@
 
 bool IsContinuation(std::string_view ALine) {
   return !ALine.empty() && (ALine[0] == ' ' || ALine[0] == '\t');
+}
+
+// Whether AText starts with a backslash that escapes a quote or another backslash:
+// the pairs that matter for where a quoted string ends.
+bool IsQuotedPair(std::string_view AText) {
+  return AText.size() > 1 && AText[0] == '\\' && (AText[1] == '"' || AText[1] == '\\');
+}
+
+// Whether the quoted string whose content AText starts with has a closing quote when
+// quoted pairs are respected. It has none where a backslash before the last quote
+// was meant literally ("C:\").
+bool ClosesWithQuotedPairs(std::string_view AText) {
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (IsLeadByte(AText[i]) || IsQuotedPair(AText.substr(i))) {
+      ++i;
+    } else if (AText[i] == '"') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Calls AOnPiece with each right-trimmed piece of AWrapped between CR LFs. Pieces
@@ -237,6 +257,7 @@
   std::int64_t line_start = 1;
   std::int64_t break_position = 0;
   bool in_quotes = false;
+  bool quoted_pairs = true;
   bool existing_break = false;
   while (position <= length) {
     const char c = at(position);
@@ -255,8 +276,18 @@
       }
     } else if (is_break_char(c)) {
       if (!in_quotes) break_position = position;
+    } else if (in_quotes && quoted_pairs &&
+               IsQuotedPair(ALine.substr(static_cast<std::size_t>(position - 1)))) {
+      // The escaped character is passed over too: an escaped quote ends nothing.
+      ++position;
+      ++column;
     } else if (c == '"') {
       in_quotes = !in_quotes;
+      // After one string that does not close, all quotes left are escaped ones, so
+      // no later string would close either: the answer holds for the rest of the line.
+      if (in_quotes && quoted_pairs) {
+        quoted_pairs = ClosesWithQuotedPairs(ALine.substr(static_cast<std::size_t>(position)));
+      }
     }
     ++position;
     ++column;
